A TerminalRuntime can be closed and then set up again with init and launch or adoptStream, but it keeps notes from its previous life. Probable results: a focus change the new terminal never heard is dropped as a repeat, a clipboard answer meant for the old terminal reaches the new one, and the next child's exit counts as already noted. After close, a reused runtime should treat the new terminal and child as unseen. When adoptStream replaces a stream, what was sampled from the old child should go too. The recorded window size and the process state must survive.

The life calls of TerminalRuntime allow reuse. init refuses only while m_terminal is set, and close resets m_terminal and m_stream, so init after close builds a new terminal. init already clears repliesPending and takes new baselines from the fresh terminal. A second life is therefore possible, but the other marks on the runtime are not brought into line with it.

At present close clears m_facts and m_pty, destroys the stream and the terminal, and detaches the event sink. It does nothing else. The runtime also holds many public members that describe the child or the terminal just destroyed: the focus last reported, the ring's waiting commands, exitNoted, the output kept for a file transfer, the sampling history and the pause flag. All of them pass unchanged into the next life, except that launch sets the pause flag anew.

Focus is the easiest case to follow. Suppose a focusChange command with value 1 is applied, so focusState is 1. Then close and init run, and another focusChange with value 1 arrives. The test `focusState == (focused ? 1 : 0)` compares 1 with 1 and returns, so the new terminal never learns that it has the focus. Once init sets focusState to -1, the test compares -1 with 1, and the change goes on to the terminal.

I put that reset in init rather than in close, because applyCommand records a focus state even when there is no terminal. A focus change applied between close and init would set focusState again and defeat a reset made in close. Recording the state only when a terminal exists would also work, but it would change what a runtime without a terminal remembers. Doing it in init covers both orders, and on a brand-new runtime it writes the -1 that is already there.

The command ring needs its own treatment. Say commandWriteIndex is 3 and commandReadIndex is 1 when close runs. Two commands still wait, and the next drain would apply them to a terminal they were never meant for. One of them could be a clipboard answer whose tag belongs to a read the old terminal was holding. Moving the read index to 3 makes the ring empty without touching its slots.

I prefer moving the read index to resetting both indices to 0. The indices are meant only to grow, and the slot comes from the index modulo commandSlots, so catching up keeps that rule. The read index normally belongs to the ingest thread. The life calls are documented as running on the main thread while no ingest thread runs, so writing it in close does not add a second concurrent writer.

The child's marks form the largest group. exitNoted stays true after a noted exit, which probably means the next child's exit goes unremarked. The remembered foreground group, the sample and walk times, the terminal device and the process list all describe a process tree that no longer exists. I return each of them to its initial value from the class declaration, so that sampling starts as it does on a new runtime, and I mark the process tree as changed so that the next sample looks at it.

adoptStream has the same problem on a smaller scale, because it may replace a stream that is still there. The child behind the old stream is gone, but its samples stay. I forget the child there only when a stream was actually replaced. The first adoption on a new runtime, which is how the drain benchmark and the process sampling test use it, therefore leaves those marks as they are.

The order inside adoptStream is also wrong today. It assigns m_stream first, which destroys the old stream while m_pty and m_facts may still point into it, and only then sets m_pty to null. close takes care to do the opposite. I clear both pointers before the assignment and set m_facts afterwards, still passing on the facts only when the new stream is not null.

A replaced stream does not mean a new terminal, so the terminal's marks must survive adoptStream. That is why I keep separate functions for the child and for the terminal instead of one that resets everything. The progress and activity counts, the mouse owner and the erase stamp belong to the terminal and go only in close. The kept transfer output and the suspended flag also go only in close, since the front end may still be handling a transfer when a stream is swapped.

Some state has to stay. The recorded window size describes the pane and not the child, so the next launch should still use it, and a size still pending may yet be handed to a later stream. processState stays because it changes only through applyProcessEvent, and its launch name should remain readable after close. gridGeneration and titleGeneration stay because readers of snapshots probably compare them, and a count that jumped back could hide a change. For reportedHost I see no safe reset either, because processState carries its own copy and the two could drift apart.

The helpers can be free functions in the unnamed namespace, because every member they touch is public. The class declaration does not have to change, and the members with the m_ prefix stay with the member functions. The child's helper takes processStateMutex for the directory, the shell command, the device and the process list, since these are declared together with the state that mutex protects. Nothing else is locked inside that scope, so the rule that this mutex comes after the model lock still holds.

The destructor calls close too, possibly after an explicit close. Every reset is a plain assignment or a clear, so a second run finds the same values and changes nothing. processTreeSignal can still be dereferenced at that point, because the constructor makes it and close does not release it. The extra work on the way to destruction is negligible.

A test should run init, apply a focus change with value 1, then close, init and apply the same change, and check that the new terminal is focused. A second should post commands, call close, and check that applyPendingCommands answers false. A third should set exitNoted, replace an adopted stream and check that the flag is cleared, while a recorded window size keeps its columns and rows. Adopting onto a runtime without a stream deserves one check that the child's marks are left alone.

@@ -4,7 +4,8 @@
  * snapshot's size when no window size is recorded. Commands cross threads through a lock-free
  * ring, which applyPendingCommands empties under the model lock. Input goes to the stream, or
  * without one to the input sink. m_pty and m_facts only borrow, so they are set and cleared along
- * with m_stream.
+ * with m_stream. A closed runtime can be set up again: close forgets what was noted of the old
+ * child and terminal, but keeps the recorded window size and the process state.
  */
 #include "runtime/TerminalRuntime.h"
 
@@ -22,6 +23,81 @@
 
 constexpr std::uint32_t largestCount = 0xFFFFFFFFu;
 
+// The functions below return a runtime's marks to the values a new runtime has. Like the life
+// calls that use them, they run on the main thread while no ingest thread runs.
+
+// Forgets what was noted of a child whose stream is gone. The process state stays: it changes only
+// through applyProcessEvent, and its launch name remains readable after the child.
+void forgetChild(TerminalRuntime& runtime)
+{
+    // Left set, this would make the next child's exit count as noted already.
+    runtime.exitNoted = false;
+    runtime.tmuxControlChild = false;
+    runtime.foregroundGroup = 0;
+    runtime.foregroundIsShell = true;
+
+    // The next foreground program gets a re-assertion window of its own, even if the system hands
+    // out the old group's number again.
+    runtime.reassertGroup = 0;
+    runtime.reassertStartMicroseconds = 0;
+    runtime.lastReassertMicroseconds = 0;
+    runtime.reassertOpen = false;
+    runtime.reasserted = false;
+
+    // Sampling starts over, with neither a last sample nor a last walk to compare with.
+    runtime.lastSampleTicks = 0;
+    runtime.sampledOnce = false;
+    runtime.foregroundName.clear();
+    runtime.foregroundChildren.clear();
+    runtime.childrenMoved = false;
+    runtime.walkGroup = 0;
+    runtime.foregroundCount = 0;
+    runtime.lastWalkTicks = 0;
+    runtime.walkedOnce = false;
+    {
+        std::lock_guard lock(runtime.processStateMutex);
+        runtime.sampledDirectory.clear();
+        runtime.shellCommand.clear();
+        runtime.terminalDevice.clear();
+        runtime.shellInFront = true;
+        runtime.processList.clear();
+    }
+    runtime.processTreeSignal->changed = true;
+}
+
+// Drops a file transfer that waits for the front end, with the output kept from its start: that
+// output must not be parsed into the next terminal.
+void forgetTransfer(TerminalRuntime& runtime)
+{
+    runtime.transferPending = false;
+    runtime.transferKind = 0;
+    runtime.transferRest.clear();
+}
+
+// Forgets what was noted of a terminal that is gone. The grid and title generations stay, since
+// readers of the snapshots may compare them across terminals.
+void forgetTerminal(TerminalRuntime& runtime)
+{
+    // The next terminal counts from its own start, so an old count could hide a change.
+    runtime.progressSeen = 0;
+    runtime.activitySeen = 0;
+    // Only ever compared, but it names storage that was freed with the terminal.
+    runtime.gridRowsSeen = nullptr;
+    runtime.mouseOwnerGroup = 0;
+    runtime.mouseTracking = false;
+    // An erase of the old screen is no reason to withhold the new one.
+    runtime.eraseMicroseconds = 0;
+    runtime.lastReadMicroseconds = 0;
+}
+
+// Drops the commands still waiting in the ring. The read index catches up with the write index, so
+// both keep growing; writing it here is safe because no ingest thread runs.
+void dropWaitingCommands(TerminalRuntime& runtime)
+{
+    const std::uint64_t write = runtime.commandWriteIndex.load(std::memory_order_acquire);
+    runtime.commandReadIndex.store(write, std::memory_order_release);
+}
+
 } // namespace
 
 void TerminalRuntime::BellRoute::ringBell()
@@ -61,6 +137,9 @@
     if (m_terminal)
         return;
     repliesPending = false;
+    // The new terminal was told of no focus yet. This is done here and not in close, because a focus
+    // change applied while there is no terminal is recorded too.
+    focusState = -1;
     std::unique_ptr<Terminal> terminal =
         TerminalAccess::makeTerminal(parameters.columns, parameters.rows, parameters.reflow, parameters.scrollLanes);
     TerminalAccess::lendInterfaces(*terminal, bellRoute, readClock);
@@ -157,11 +236,17 @@
 }
 
 // An adopted stream leaves m_pty null, so streamFileDescriptor answers -1. Facts passed with a
-// null stream are dropped.
+// null stream are dropped. The terminal and its marks outlive a replaced stream; the marks of the
+// replaced stream's child do not.
 void TerminalRuntime::adoptStream(std::unique_ptr<PAL::Stream> stream, PAL::ProcessFacts* facts)
 {
+    const bool replaced = m_stream != nullptr;
+    // The assignment destroys the old stream, so the pointers into it are cleared first.
+    m_facts = nullptr;
+    m_pty = nullptr;
     m_stream = std::move(stream);
-    m_pty = nullptr;
+    if (replaced)
+        forgetChild(*this);
     m_facts = m_stream ? facts : nullptr;
 }
 
@@ -174,6 +259,13 @@
     m_stream.reset();
     m_terminal.reset();
     setEventSink(nullptr);
+    // A later init and launch start as on a new runtime. The recorded window size stays, because it
+    // belongs to the pane and the next child should start with it.
+    suspended = false;
+    dropWaitingCommands(*this);
+    forgetTransfer(*this);
+    forgetChild(*this);
+    forgetTerminal(*this);
 }
 
 void TerminalRuntime::setEventSink(EventSink* sink)
@@ -215,7 +307,8 @@
     switch (command.kind) {
     case CommandKind::focusChange:
         // A repeated focus state is dropped; the unknown state -1 matches neither value and lets
-        // the change through.
+        // the change through. Without a terminal the state is recorded all the same; init sets it
+        // back to unknown, so the terminal it makes still hears of the focus.
         if (focusState == (focused ? 1 : 0))
             return;
         if (m_terminal) {
